Sorting the grid, or changing a value that moves a row, resets the whole view model. Every persistent index dies with the reset, so the views attached to it lose their selection, current cell and any open editor, although the same rows are still on screen in another order. When the number of view rows stays the same, these operations should be announced as a layout change, with selected and current cells following their dataset rows, and group rows and footers following their groups. When the number of view rows changes, a reset is still fine. layoutRebuilt must keep firing in both cases.

The cause sits in two places. sort() stores the column and direction and then calls rebuild(). sourceValuesChanged() calls rebuild() as well, as soon as the fresh layout differs from rows_. rebuild() wraps its work in beginResetModel() and endResetModel(), which tells Qt that nothing known about the old rows holds any longer. Qt then invalidates every persistent index, and an attached view drops its selection, its current cell and its open editors.

That message is too strong for what happens here. A sort only permutes the rows, and an edited value usually moves one row to another place. The model still knows which dataset row stands behind each data row, so it can say where each one went. Qt has a protocol for exactly this: layoutAboutToBeChanged, then changePersistentIndexList(), then layoutChanged.

A small example shows the loss. Take three ungrouped rows with the values 30, 10 and 20, sorted ascending. order_ is 1, 2, 0, and the user has selected view row 0, which is dataset row 1 with the value 10. When that value becomes 25, the new order is 2, 1, 0. Today the layouts differ, rebuild() resets the model and the selection is gone. With the change, old view rows 0, 1 and 2 map to 1, 0 and 2, so the selection ends up on view row 1, still on dataset row 1.

I put the move into sort() and let sourceValuesChanged() call sort(sortColumn_, sortOrder_) when rows have moved. Sorting again by the same column is literally what a changed value requires, and it keeps one copy of the signal sequence without a new member function. rebuild() stays an unconditional reset. Its other users, such as a reset of the source, probably depend on that, because after such a reset the old dataset row numbers need not mean the same rows.

Making rebuild() itself choose between a reset and a move would be the obvious alternative. I reject it because rebuild() has no way to tell whether the dataset row numbers are still comparable. It would then carry a selection over to unrelated rows whenever a new result happened to have the same number of rows.

Data rows are easy to follow, since sourceRow identifies them. The way back from dataset row to view row is already computed in rebuild(), so I take that loop out into viewRowsOf(), which rebuild(), sort() and the row matching all use. Row is a private struct, so the file-local helpers are templates that deduce the container type instead of naming it.

Group rows and footers need more thought, because they have no dataset row, and the old key may already be overwritten in the source when the change arrives. What remains is their membership: the old stretch of order_ lists the dataset rows that each group held. movedRows() therefore matches an old group row or footer with the new one of the same kind and level that holds most of those rows.

Ties matter here. Suppose dataset rows 0 to 3 have the keys A, A, B, B, with one group column and no footers. The view has group A at row 0 and group B at row 3. If dataset row 2 changes from B to A, the view still has six rows: group A now covers three data rows, and group B moves to view row 4 with one data row. Old group B shares one dataset row with each new group. On a tie the smaller new group wins, so group B maps to row 4, where it belongs, and not to row 0.

Two old indexes must never end up on the same new one, because Qt's bookkeeping of persistent indexes assumes that they are distinct. Data rows cannot collide, as both orders are permutations of the same dataset rows. For groups I keep a list of the new rows already taken, and a second old group that would land on one of them gets an invalid index instead. A single edited value does not lead there, but a refresh that changes many values at once could.

A layout change cannot describe a different number of view rows, so in that case the reset stays. For example, moving the last row out of group B removes that group's row, and a first group summary adds footers. Expressing those cases as row insertions and removals would require a real comparison of the two layouts, which is a larger step than this need justifies. sort() also compares the lengths of the two orders, because movedRows() uses dataset row numbers from the old layout to index tables sized for the new one.

The order of operations inside sort() is deliberate. The new layout is computed before any signal, so nothing has been announced if reading a value throws. persistentIndexList() is read only after layoutAboutToBeChanged, because selection models create their persistent indexes in response to that signal. The three members are then replaced together, and only afterwards are the new indexes built. I pass VerticalSortHint, since every column of a row moves the same way and the horizontal header has nothing to do.

A layout change says where rows went, but it does not say that their contents changed. For a pure sort that is complete. After a changed value it is not, so sourceValuesChanged() now goes on to the existing dataChanged emission once the rows have moved. On the reset path it still returns early, as it does today. The cost hardly changes: a moving value already computes the layout twice, once for the comparison and once in rebuild(), and the second computation now happens in sort().

The visible difference for other code is the kind of signal. layoutRebuilt is still emitted after every sort and after every value change that alters the layout, so the grid, which calls sort() on the view model, can keep reacting to it. Anything connected only to modelReset would no longer hear about a sort, and that still has to be checked. The comment at the top of the file and the one in setData() both need rewording: a plain index is still unsafe after a write, whereas a persistent one now follows its row unless the view is reset.

Tests should hold a QPersistentModelIndex on a data row, sort descending, and check that sourceRow() of its new row is unchanged and that modelReset did not fire. The 30, 10, 20 example covers a changed value, including the dataChanged that follows. The A, A, B, B example should pin group B's row at 4. One more case should remove a group entirely and expect a reset, with layoutRebuilt firing once.

@@ -2,7 +2,8 @@
  * Turns the flat rows of the data model into the sorted and grouped rows on screen. layout() sorts
  * dataset row numbers into an order and addGroups() lays data rows, group rows and footers over
  * it; rebuild() stores the results in order_ and rows_, with viewOf_ as the way back from dataset
- * row to view row. These three belong together and are replaced in one reset. Data cells are
+ * row to view row. These three belong together and are replaced together: by a reset in rebuild(),
+ * or by a layout change in sort() when the view keeps its number of rows. Data cells are
  * passed on to the source in both directions, while group texts and summaries are worked out here
  * from stretches of order_.
  */
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QFont>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace kardo::ui {
 
@@ -27,6 +30,61 @@
 QDateTime asDateTime(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+// The inverse of the data rows: ungrouped, an order of 2, 0, 1 gives 1, 2, 0. Group rows and
+// footers have no dataset row and are left out.
+template <typename Rows>
+std::vector<int> viewRowsOf(const Rows& rows, std::size_t sourceRows)
+{
+    std::vector<int> viewOf(sourceRows, -1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].kind == GridViewModel::RowKind::Data) viewOf[std::size_t(rows[r].sourceRow)] = int(r);
+    return viewOf;
+}
+
+// Where each view row of the old layout stands in the new one, -1 when it has no counterpart. A
+// data row is known by its dataset row. A group row or footer has only its stretch, so it goes to
+// the one of its kind and level that now holds most of its dataset rows. Both orders must cover
+// the same dataset rows.
+template <typename Rows>
+std::vector<int> movedRows(const Rows& before, const std::vector<int>& orderBefore, const Rows& after,
+                           const std::vector<int>& orderAfter)
+{
+    const std::vector<int> viewOf = viewRowsOf(after, orderAfter.size());
+    // By kind and level: the new group row or footer that each dataset row belongs to.
+    std::map<std::pair<GridViewModel::RowKind, int>, std::vector<int>> holders;
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        const auto& row = after[r];
+        if (row.kind == GridViewModel::RowKind::Data) continue;
+        std::vector<int>& holder = holders[{row.kind, row.level}];
+        holder.resize(orderAfter.size(), -1);
+        for (int i = row.first; i < row.last; ++i) holder[std::size_t(orderAfter[std::size_t(i)])] = int(r);
+    }
+    const auto size = [&after](int r) { return after[std::size_t(r)].last - after[std::size_t(r)].first; };
+    std::vector<int> target(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const auto& row = before[r];
+        if (row.kind == GridViewModel::RowKind::Data) {
+            target[r] = viewOf[std::size_t(row.sourceRow)];
+            continue;
+        }
+        const auto holder = holders.find({row.kind, row.level});
+        if (holder == holders.end()) continue;
+        std::map<int, int> shared;  // new view row -> dataset rows in common
+        for (int i = row.first; i < row.last; ++i) ++shared[holder->second[std::size_t(orderBefore[std::size_t(i)])]];
+        // On a tie the smaller group wins: a group of two that lost one row to a group already
+        // there is the one left with a single row.
+        const auto best = std::max_element(shared.begin(), shared.end(), [&size](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : size(a.first) > size(b.first);
+        });
+        // Qt wants persistent indexes to stay distinct, so a new row is given away only once.
+        if (taken[std::size_t(best->first)]) continue;
+        taken[std::size_t(best->first)] = true;
+        target[r] = best->first;
+    }
+    return target;
 }
 
 }  // namespace
@@ -63,7 +121,29 @@
 {
     sortColumn_ = column >= 0 && column < source_->columnCount() ? column : -1;
     sortOrder_ = order;
-    rebuild();
+    std::vector<int> newOrder;
+    std::vector<Row> newRows = layout(newOrder);
+    // A layout change can only move rows; another number of them needs a reset.
+    if (newOrder.size() != order_.size() || newRows.size() != rows_.size()) {
+        rebuild();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because selection models make their persistent indexes on it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> target = movedRows(rows_, order_, newRows, newOrder);
+    order_ = std::move(newOrder);
+    rows_ = std::move(newRows);
+    viewOf_ = viewRowsOf(rows_, order_.size());
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) {
+        const int r = target[std::size_t(i.row())];
+        to << (r < 0 ? QModelIndex() : index(r, i.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit layoutRebuilt();
 }
 
 void GridViewModel::setGroupColumns(const QList<int>& columns)
@@ -132,11 +212,7 @@
 {
     beginResetModel();
     rows_ = layout(order_);
-    // The inverse of the data rows: ungrouped, an order_ of 2, 0, 1 gives a viewOf_ of 1, 2, 0.
-    // Group rows and footers have no dataset row and are left out.
-    viewOf_.assign(order_.size(), -1);
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        if (rows_[r].kind == RowKind::Data) viewOf_[std::size_t(rows_[r].sourceRow)] = int(r);
+    viewOf_ = viewRowsOf(rows_, order_.size());
     endResetModel();
     emit layoutRebuilt();
 }
@@ -148,9 +224,15 @@
     // Comparing rows covers sourceRow and the stretch, so equal rows also mean an equal order, and
     // order_ can stay as it is. Footers that appear because setColumn() gave a column its first
     // group summary count as a different layout too.
-    if (layout(order) != rows_) {
-        rebuild();
-        return;
+    const std::vector<Row> rows = layout(order);
+    if (rows != rows_) {
+        if (rows.size() != rows_.size()) {
+            rebuild();
+            return;
+        }
+        // Sorting again moves the rows to their new places. That says nothing about their
+        // contents, so the dataChanged below is still due.
+        sort(sortColumn_, sortOrder_);
     }
     if (!rows_.empty() && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -305,8 +387,8 @@
 {
     const int s = index.isValid() ? sourceRow(index.row()) : -1;
     if (s < 0) return false;
-    // The write can make the source signal a change and rebuild() move the row, so callers should
-    // not count on the index afterwards.
+    // The write can make the source signal a change that moves the row, so callers should not
+    // count on a plain index afterwards; a persistent one follows the row unless the view is reset.
     return source_->setData(source_->index(s, index.column()), value, role);
 }
 
